In the Spring templates, startsWith looks at one prefix only. A template can pass more prefixes, but they are silently ignored, so the condition comes out false without any hint. A list of prefixes taken from the template data ends the rendering with a type error. There is also no matching test for the end of a text. Please let startsWith accept several prefixes, each a string or a list of strings, and be true when any of them matches. Add endsWith with the same rules. Calls with one string prefix must keep their results.

The environment registers startsWith with an argument count of -1, so the template engine accepts a call with any number of arguments. The lambda behind it reads only args[0] and args[1]. Its size check asks for at least two arguments, and nothing looks at a third. A template author who writes several prefixes therefore gets a call that parses and renders, but answers for the first prefix alone.

A concrete case is startsWith("List<Pet>", "Set<", "List<"). The present lambda compares "List<Pet>" with "Set<" and returns false, although the text does start with the last argument. With the new callback the first comparison fails, the second succeeds, and the result is true. Today the author has to join separate startsWith calls with or, and nothing tells them that the shorter form does not work.

The second gap is a list that comes from the data. The engine's expressions have no array literal, but a dotted name can refer to an array. The present code calls get<std::string>() on the second argument whatever it is, so an array ends in the JSON library's type error. I want an array in a prefix position to mean "any of these", because a template cannot spread a list of unknown length over separate arguments. For the text "PetDto" and the prefixes ["Pet", "Order"], the present lines throw and the new ones give true.

The third gap is the end of the text. Java names often carry their role as a suffix, so endsWith("PetController", "Controller") is a natural condition in these templates. Only startsWith is registered here, and the engine resolves callbacks when it parses a template, so such a template probably fails at parsing. foundation::endsWith already exists in the text header that this code includes, with the same signature as foundation::startsWith. What is missing is only the registration, not a new string algorithm.

Because the two foundation functions share a signature, I pass the comparison as a function pointer, AffixTest, and build both callbacks with one affixCallback. Two separate lambdas would each need the loop over the arguments and the array case, and they could drift apart. I also considered registering new names such as startsWithAny and leaving startsWith alone. That would keep the trap of the ignored arguments and give authors two names for one question, so I prefer to extend the existing callback in place.

The existing calls need care. With fewer than two arguments the callback still returns false before it converts anything, as the size check does now. With two strings it makes the same single comparison. I keep get<std::string>() rather than get_ref, because the two report a wrong type with different errors, and a number in the text position should fail as it does today. An empty prefix still matches any text if foundation::startsWith treats it so, since that decision stays with the foundation function.

Two results do change for calls that are possible today. A third argument now counts, so a call that passed a surplus one can turn from false to true, or throw if that argument is neither a string nor an array. I accept this because an ignored argument is hardly something a template relies on, but the existing templates should still be checked for such calls. An array as the second argument no longer throws as such. An empty array matches nothing and gives false, and a nested array or a number inside an array still raises the type error when it is reached. The search stops at the first match, so an unsuitable argument after a matching one is not converted.

The order inside makeEnvironment matters. The partials are parsed with this environment in the loop that follows, so both callbacks have to be registered before it, and the comment that says so for startsWith should cover both. I also want the comment to give the call forms, since this is where a template author would look for them. The comment on the declaration of makeEnvironment mentions only startsWith. It stays true, though it does not tell the reader about endsWith.

A test can render small templates with the environment from makeEnvironment. It should pin down a match on the first prefix, a match on a later one and no match at all, then the same through an array, an empty array, and a mix of strings and arrays. For endsWith it should include a text that contains the suffix only at the start, such as "ControllerTest" with "Controller", which must give false. A single argument giving false and a number as the text raising the type error would guard the behaviour that has to stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 
 #include "embedded_resources.hpp"
@@ -24,6 +25,37 @@
 }
 
 std::string resource(std::string_view name) { return crlf(embeddedResource(name)); }
+
+/// A test of a text against one affix, that is a prefix or a suffix.
+using AffixTest = bool (*)(std::string_view text, std::string_view affix);
+
+/// Whether the text passes the test with `affix`: a string, or an array of
+/// strings, of which one has to pass. An empty array matches no text.
+bool matches(std::string_view text, const nlohmann::json& affix, AffixTest test) {
+  if (!affix.is_array()) return test(text, affix.get<std::string>());
+  return std::any_of(affix.begin(), affix.end(), [&](const nlohmann::json& element) {
+    return test(text, element.get<std::string>());
+  });
+}
+
+/// Whether the text passes the test with one of the affixes. They are tried
+/// in order; those after the first match are not read.
+bool matchesAny(std::string_view text, std::span<const nlohmann::json*> affixes, AffixTest test) {
+  return std::any_of(affixes.begin(), affixes.end(),
+                     [&](const nlohmann::json* affix) { return matches(text, *affix, test); });
+}
+
+/// The template callback of an affix test: the first argument is the text,
+/// every other one an affix or an array of them. Without an affix the value
+/// is false. An argument of another type ends the rendering with the JSON
+/// library's type error.
+template_engine::Callback affixCallback(AffixTest test) {
+  return [test](template_engine::CallbackArgs args) -> nlohmann::json {
+    if (args.size() < 2) return false;
+    const std::string text = args[0]->get<std::string>();
+    return matchesAny(text, args.subspan(1), test);
+  };
+}
 
 template <std::size_t N>
 struct ResourceName {
@@ -51,11 +83,13 @@
       "function_decl_param_list.jinja",
       "named_type_noarg_ctor.jinja",
   };
-  // startsWith first: the partials are parsed with the environment.
+  // The text tests first: the partials are parsed with the environment.
+  //   startsWith(text, prefix, ...)   the text starts with one of the prefixes
+  //   endsWith(text, suffix, ...)     the text ends with one of the suffixes
+  // Each prefix or suffix is a string or an array of strings.
   template_engine::Environment environment = makeTemplateEnvironment(kCodeTextCallbacks);
-  environment.addCallback("startsWith", -1, [](template_engine::CallbackArgs args) -> nlohmann::json {
-    return args.size() >= 2 && foundation::startsWith(args[0]->get<std::string>(), args[1]->get<std::string>());
-  });
+  environment.addCallback("startsWith", -1, affixCallback(foundation::startsWith));
+  environment.addCallback("endsWith", -1, affixCallback(foundation::endsWith));
   for (const char* name : partials) {
     environment.addTemplate(name, environment.parse(resource(std::string("templates/") + name)));
   }
